When a mesh arrives with an open seam, repair sometimes leaves it open although the facing vertices differ only by rounding noise. The weld compares rounded grid positions, so two open vertices a hair apart stay separate if a cell boundary runs between them, while a pair much farther apart inside one cell is joined. Such a pair should weld too, wherever it lies on the grid, as long as the weld gives no edge a third triangle. Welds made today must remain. Meshes with such seams will report more welded vertices and may lose collapsed triangles.

The weld in `repair_tri_mesh` decides by cell key alone. Each open vertex is moved into the frame of `box_min`, divided by `cell`, rounded on each axis, and handed to `cells.claim`. Two vertices weld exactly when all three rounded integers agree. The distance between them is never looked at, so the answer depends on where the pair lies on the grid as well as on how close the two vertices are.

A concrete case shows how arbitrary this is. Take a mesh whose used vertices span the box from (0, 0, 0) to (1, 2, 2). The diagonal is 3, so `cell` is 3e-9. Two seam vertices that agree in y and z, with x at 4.4e-9 and 4.6e-9, scale to about 1.47 and 1.53. They round to 1 and 2 and stay apart, although they differ by only 2e-10. A pair at 1.6e-9 and 4.4e-9 scales to 0.53 and 1.47. Both round to 1 and weld, at fourteen times the distance.

For a single vertex this is rare, because rounding noise is tiny compared with a cell. Seams are not random points, though. A cut perpendicular to an axis gives all its vertices nearly the same coordinate on that axis. If that coordinate falls on a cell boundary, many pairs of the seam can miss at once, and the surface stays open along the cut. If nothing else in the mesh needs repair, the caller probably gets no result at all and carries on with the open mesh.

The first alternative is a coarser cell. That only moves the boundaries and welds more real detail, so some other seam will straddle the new ones. Running the same pass a second time on a grid shifted by half a cell is better, but two grids still leave pairs that are split on different axes in each. The direct remedy is to keep the grid as an index and compare actual positions across its walls.

For the reach across a wall I choose half a cell along each axis. With that limit, a close vertex can only lie in the home cell or in the neighbour on the nearer side of each axis, which makes seven other cells instead of twenty-six. A per-axis comparison also matches the box shape of the cells and avoids squaring tiny differences, which could underflow to zero on extremely small meshes. The limit is deliberately conservative: vertices in different cells and 0.6 of a cell apart stay separate.

The existing welds should not depend on the new rule. If I mixed the neighbour test into the current passes, a third vertex from the next cell could join a healthy pair and create an edge with three sides. The retry would then stop all of them from being open, and the pair that welds today would be lost. So the present passes run first and unchanged in `weld_within_cells`, and `join_across_cells` works afterwards on what they leave behind.

That second stage needs no new index. When the passes end, the table holds precisely the vertices that own a cell in the last pass, so a read-only `holder` query beside `claim` is enough. Both need the same probe loop, and `grow` has its own copy of it, so I put that loop in `find_slot` and let all three use it. The grid origin, the cell size and the rounding go into `WeldGrid`, because both stages must agree on them exactly.

Chaining is the main risk of any distance rule. If a joined onto b and b onto c, a row of very close vertices could collapse into one point. I avoid that by visiting holders in index order, letting each go only onto a lower-numbered holder, and accepting an owner only if it has not been joined itself. Every group is then one owner with its direct joins, plus the vertices that already share their cells. Choosing the lowest index keeps the result deterministic and follows the first-vertex rule of the present weld.

This means the stage compares cell holders, and not every pair of vertices in neighbouring cells. For a seam with two copies of each vertex, the two are the holders of their cells and the test is complete. With several copies spread over a large part of a cell, a close pair of non-holders can still be missed. I accept that, since rounding noise is many orders of magnitude below a cell, and the alternative is either chaining or a much heavier search.

A join must not create new trouble. After the joins I count the sides of each edge again and compare with the counts after the first stage, which is why `EdgeUses` gets `count_of`. An edge that now has three or more sides, and more than it had, means the joins at its two ends are taken back. The existing passes excuse any edge key that was there before welding. For joins I want the stricter rule, because refusing one merely leaves things as they are today.

Suppose two sheets already weld along edge (0, 1) inside their cells, and a third sheet has the matching edge (4, 5) just across a wall. Today the edge (0, 1) has two sides and the third sheet keeps its own border. In the new stage, 4 and 5 are first joined onto 0 and 1, the count becomes three against two, and both joins are undone. The outcome is therefore the same as now, with the first pair still welded.

One check is not always enough. A join can collapse a triangle, whose sides are then left out of the count. Undoing that join brings the triangle back, and its sides may land on an edge that other joins have already filled. So the check repeats until no edge is at fault. It terminates because an edge can only gain sides through a join at one of its ends, so each failing round removes at least one join. Most meshes should need one or two rounds.

Numerical extremes need one guard. Cell keys come from `saturate_i64`, so on a mesh so small that the cell is clamped to `kSmallestNormal`, a key can sit at the largest 64-bit value. Adding one to it would be signed overflow. In that case the neighbour on that axis is taken to be the cell itself, which only looks up the vertex being tested and is ignored. The cost on ordinary input is seven lookups per open cell holder, and the extra edge counts run only if a join was found.

Preprocessing, the hard-edge finder and the quad-layout run all call this function, so each may now receive a repaired mesh where it previously got none. A test should fix the box with its corners, place a two-vertex seam at 4.4e-9 and 4.6e-9, and expect two welded vertices at the lower-numbered positions. Further cases should pin down that a pair 0.6 of a cell apart across a wall stays open, that the pair at 1.6e-9 and 4.4e-9 still welds, and that the third sheet is refused while the first two remain joined.

@@ -68,6 +68,13 @@
 struct EdgeUses {
     std::vector<uint64_t> keys;
     std::vector<uint32_t> counts;
+
+    // The number of triangle sides along the edge `key`; zero for no such edge.
+    uint32_t count_of(uint64_t key) const {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at == keys.end() || *at != key) return 0;
+        return counts[static_cast<std::size_t>(at - keys.begin())];
+    }
 };
 
 // The sides of every triangle mapped through the weld map, skipping triangles
@@ -378,8 +385,9 @@
     }
 }
 
-// Cell keys of open vertices, claimed in vertex order: an open-addressing table
-// that is only probed, never iterated, so no result depends on its layout.
+// Cell keys of open vertices, claimed in vertex order and looked up again when
+// cells are joined: an open-addressing table that is only probed by key, never
+// iterated, so no result depends on its layout.
 class CellTable {
 public:
     using Key = std::array<int64_t, 3>;
@@ -392,16 +400,15 @@
 
     // The vertex that holds `key`; `vertex` itself when it takes the key now.
     uint32_t claim(const Key& key, uint32_t vertex) {
-        std::size_t i = hash(key) & mask_;
-        for (;; i = (i + 1) & mask_) {
-            const Slot& slot = slots_[i];
-            if (slot.vertex == kNone) break;
-            if (slot.key == key) return slot.vertex;
-        }
+        const std::size_t i = find_slot(key);
+        if (slots_[i].vertex != kNone) return slots_[i].vertex;
         slots_[i] = {key, vertex};
         if (++used_ * 2 > slots_.size()) grow();
         return vertex;
     }
+
+    // The vertex that holds `key`, or kNone when no vertex took it.
+    uint32_t holder(const Key& key) const { return slots_[find_slot(key)].vertex; }
 
 private:
     struct Slot {
@@ -417,6 +424,12 @@
         }
         return static_cast<std::size_t>(h);
     }
+    // The slot that holds `key`, or the free slot where it would go.
+    std::size_t find_slot(const Key& key) const {
+        std::size_t i = hash(key) & mask_;
+        while (slots_[i].vertex != kNone && slots_[i].key != key) i = (i + 1) & mask_;
+        return i;
+    }
     // Doubles the table; distinct cells are usually far fewer than open vertices.
     void grow() {
         std::vector<Slot> old(2 * slots_.size());
@@ -424,15 +437,153 @@
         mask_ = slots_.size() - 1;
         for (const Slot& slot : old) {
             if (slot.vertex == kNone) continue;
-            std::size_t i = hash(slot.key) & mask_;
-            while (slots_[i].vertex != kNone) i = (i + 1) & mask_;
-            slots_[i] = slot;
+            slots_[find_slot(slot.key)] = slot;
         }
     }
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::size_t used_ = 0;
 };
+
+// The grid of the weld. A point lies in the cell that its coordinates, counted
+// from the origin in cell units, round to.
+struct WeldGrid {
+    Vec3 origin;
+    double cell;
+
+    std::array<double, 3> scaled(const Vec3& p) const {
+        const Vec3 q = p - origin;
+        return {q.x / cell, q.y / cell, q.z / cell};
+    }
+
+    CellTable::Key key_of(const Vec3& p) const {
+        const std::array<double, 3> s = scaled(p);
+        return {saturate_i64(std::round(s[0])), saturate_i64(std::round(s[1])), saturate_i64(std::round(s[2]))};
+    }
+
+    // Whether two points are at most half a cell apart along every axis.
+    bool within_reach(const Vec3& p, const Vec3& q) const {
+        const double reach = 0.5 * cell;
+        return std::abs(p.x - q.x) <= reach && std::abs(p.y - q.y) <= reach && std::abs(p.z - q.z) <= reach;
+    }
+
+    // Calls visit(key) for the cells besides p's own in which a point within
+    // reach of p can lie: on each axis only the neighbour on p's side of the
+    // cell centre counts, which makes seven cells.
+    template <class Visit>
+    void for_each_adjoining(const Vec3& p, Visit&& visit) const {
+        const std::array<double, 3> s = scaled(p);
+        const CellTable::Key home = key_of(p);
+        CellTable::Key beside = home;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (s[axis] < std::round(s[axis])) --beside[axis];
+            // A saturated key has no neighbour above; the cell stands in for it.
+            else if (home[axis] < std::numeric_limits<int64_t>::max()) ++beside[axis];
+        }
+        for (uint32_t sides = 1; sides < 8; ++sides) {
+            CellTable::Key key = home;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                if ((sides >> axis) & 1u) key[axis] = beside[axis];
+            visit(key);
+        }
+    }
+};
+
+// The weld grid of a box: cells of a billionth of its diagonal.
+WeldGrid weld_grid(const Vec3& box_min, const Vec3& box_max) {
+    double cell = 1e-9 * norm(box_max - box_min);
+    constexpr double kSmallestNormal = 2.2250738585072014e-308;
+    if (!(cell >= kSmallestNormal)) cell = kSmallestNormal;
+    return {box_min, cell};
+}
+
+// Weld passes: every open vertex goes onto the first open vertex, in index
+// order, with the same cell key. A pass whose weld makes a new edge with three
+// or more sides stops the vertices welded there from being open and runs again.
+// `cells` is left with the cell holders of the last pass.
+void weld_within_cells(const TriMesh& mesh, const WeldGrid& grid, const EdgeUses& uses_before,
+                       std::vector<uint8_t>& open, CellTable& cells, std::vector<uint32_t>& weld) {
+    const uint32_t vertex_count = static_cast<uint32_t>(weld.size());
+    std::vector<uint8_t> over_used(vertex_count, 0);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (uint32_t v = 0; v < vertex_count; ++v) weld[v] = v;
+        cells.reset();
+        bool any_weld = false;
+        for (uint32_t v = 0; v < vertex_count; ++v) {
+            if (!open[v]) continue;
+            const uint32_t owner = cells.claim(grid.key_of(mesh.positions[v]), v);
+            if (owner != v) {
+                weld[v] = owner;
+                any_weld = true;
+            }
+        }
+        if (!any_weld || pass == 3) break;
+
+        const EdgeUses uses = remapped_edge_uses(mesh.triangles, weld);
+        bool any_over_used = false;
+        for (std::size_t e = 0; e < uses.keys.size(); ++e) {
+            if (uses.counts[e] < 3 || uses_before.count_of(uses.keys[e]) > 0) continue;
+            over_used[edge_keys::first_of(uses.keys[e])] = 1;
+            over_used[edge_keys::second_of(uses.keys[e])] = 1;
+            any_over_used = true;
+        }
+        if (!any_over_used) break;
+        for (uint32_t v = 0; v < vertex_count; ++v)
+            if (open[v] && over_used[weld[v]]) open[v] = 0;
+        std::fill(over_used.begin(), over_used.end(), uint8_t{0});
+    }
+}
+
+// Joins what only a cell wall keeps apart: the holder of a cell goes onto the
+// first holder, in index order, of an adjoining cell within reach, and the
+// vertices welded onto it go along. A holder that was joined itself takes no
+// others, so a row of close vertices never closes up into one. Joins that give
+// an edge more sides than the weld within cells did, and three or more in all,
+// are taken back; the welds within cells always stay.
+void join_across_cells(const TriMesh& mesh, const WeldGrid& grid, const std::vector<uint8_t>& open,
+                       const CellTable& cells, std::vector<uint32_t>& weld) {
+    const uint32_t vertex_count = static_cast<uint32_t>(weld.size());
+    std::vector<uint32_t> onto(vertex_count);
+    for (uint32_t v = 0; v < vertex_count; ++v) onto[v] = v;
+    bool any_join = false;
+    for (uint32_t v = 0; v < vertex_count; ++v) {
+        if (!open[v] || weld[v] != v) continue;
+        uint32_t owner = v;
+        grid.for_each_adjoining(mesh.positions[v], [&](const CellTable::Key& key) {
+            const uint32_t other = cells.holder(key);
+            // An empty cell gives kNone, which is above every vertex.
+            if (other >= owner || onto[other] != other) return;
+            if (grid.within_reach(mesh.positions[other], mesh.positions[v])) owner = other;
+        });
+        if (owner == v) continue;
+        onto[v] = owner;
+        any_join = true;
+    }
+    if (!any_join) return;
+
+    // A triangle that a join collapsed has its sides back once the join is
+    // undone, so the edges are counted again until none is at fault. An edge
+    // gains sides only by a join at one of its ends: every round that finds a
+    // fault undoes at least one join, and the loop ends.
+    const EdgeUses uses_within = remapped_edge_uses(mesh.triangles, weld);
+    std::vector<uint32_t> joined(vertex_count);
+    std::vector<uint8_t> refused(vertex_count, 0);
+    for (bool sound = false; !sound;) {
+        for (uint32_t v = 0; v < vertex_count; ++v) joined[v] = onto[weld[v]];
+        const EdgeUses uses = remapped_edge_uses(mesh.triangles, joined);
+        sound = true;
+        for (std::size_t e = 0; e < uses.keys.size(); ++e) {
+            if (uses.counts[e] < 3 || uses.counts[e] <= uses_within.count_of(uses.keys[e])) continue;
+            refused[edge_keys::first_of(uses.keys[e])] = 1;
+            refused[edge_keys::second_of(uses.keys[e])] = 1;
+            sound = false;
+        }
+        if (sound) break;
+        for (uint32_t v = 0; v < vertex_count; ++v)
+            if (refused[onto[v]]) onto[v] = v;
+    }
+    weld = std::move(joined);
+}
 
 }  // namespace
 
@@ -455,8 +606,8 @@
         open[edge_keys::second_of(uses_before.keys[e])] = 1;
     }
 
-    // Weld cell from the box of the vertices that triangles use: a stray unused
-    // vertex far away must not blow the cell up and weld a whole boundary.
+    // Weld grid from the box of the vertices that triangles use: a stray unused
+    // vertex far away must not blow the cells up and weld a whole boundary.
     std::vector<uint8_t> used(vertex_count, 0);
     for (const Triangle& tri : mesh.triangles)
         for (const uint32_t v : tri) used[v] = 1;
@@ -472,47 +623,13 @@
         box_min = vmin(box_min, mesh.positions[v]);
         box_max = vmax(box_max, mesh.positions[v]);
     }
-    double cell = 1e-9 * norm(box_max - box_min);
-    constexpr double kSmallestNormal = 2.2250738585072014e-308;
-    if (!(cell >= kSmallestNormal)) cell = kSmallestNormal;
-
-    // Weld passes: every open vertex goes onto the first open vertex, in index
-    // order, with the same cell key. A pass whose weld makes a new edge with three
-    // or more sides stops the vertices welded there from being open and runs again.
-    std::vector<uint8_t> over_used(vertex_count, 0);
+    const WeldGrid grid = weld_grid(box_min, box_max);
+
+    // Weld the open vertices cell by cell, then join close ones that a cell wall
+    // separates.
     CellTable cells;
-    for (int pass = 0; pass < 4; ++pass) {
-        for (uint32_t v = 0; v < vertex_count; ++v) weld[v] = v;
-        cells.reset();
-        bool any_weld = false;
-        for (uint32_t v = 0; v < vertex_count; ++v) {
-            if (!open[v]) continue;
-            const Vec3 q = mesh.positions[v] - box_min;
-            const uint32_t owner = cells.claim({saturate_i64(std::round(q.x / cell)),
-                                                saturate_i64(std::round(q.y / cell)),
-                                                saturate_i64(std::round(q.z / cell))},
-                                               v);
-            if (owner != v) {
-                weld[v] = owner;
-                any_weld = true;
-            }
-        }
-        if (!any_weld || pass == 3) break;
-
-        const EdgeUses uses = remapped_edge_uses(mesh.triangles, weld);
-        bool any_over_used = false;
-        for (std::size_t e = 0; e < uses.keys.size(); ++e) {
-            if (uses.counts[e] < 3) continue;
-            if (std::binary_search(uses_before.keys.begin(), uses_before.keys.end(), uses.keys[e])) continue;
-            over_used[edge_keys::first_of(uses.keys[e])] = 1;
-            over_used[edge_keys::second_of(uses.keys[e])] = 1;
-            any_over_used = true;
-        }
-        if (!any_over_used) break;
-        for (uint32_t v = 0; v < vertex_count; ++v)
-            if (open[v] && over_used[weld[v]]) open[v] = 0;
-        std::fill(over_used.begin(), over_used.end(), uint8_t{0});
-    }
+    weld_within_cells(mesh, grid, uses_before, open, cells, weld);
+    join_across_cells(mesh, grid, open, cells, weld);
 
     // Kept triangles: those whose welded corners are all distinct.
     KeptMesh kept;
